The segment server setting keeps what the user types apart from surrounding spaces. An address entered without a scheme, or with a slash at the end, does not join correctly with the request path. Accept a bare host and a trailing slash, both when the address is entered and when it is already in the settings file. Typed schemes, the default address and an empty setting must keep working as they do now.

setSegmentServer passes address.trimmed() to store(), and segmentServer() returns whatever text is under SegmentServerKey. Nothing between the two looks at the form of the address. The segment database builds its request URL as the server text followed by "/api/skipSegments/" and a prefix, so the setting has to be a full base URL without a final slash. A person who types only a host name gets a URL with no scheme, and a person who pastes an address from a browser probably brings a slash along, which gives a double slash in the path.

I want one small helper in the anonymous namespace that turns typed text into that base form. It trims, removes trailing slashes, and puts https:// in front when the text contains no "://". Rejecting incomplete addresses would be the alternative, but a silent rejection leaves the user with a setting that does not change and no explanation. The missing parts are easy to supply, so completing the address is kinder. https is the sensible assumption because the default address uses it too. Someone running a plain http server can still type http:// and have it respected.

The helper belongs in both the getter and the setter. In the setter it has to run before store() compares, so that another spelling of the stored address neither writes nor emits segmentServerChanged. In the getter it covers text that was saved earlier or edited into the file by hand. One consequence is that an old incomplete value stays in the file until the setter is next called with an address. If that address is the completed form of the old one, the signal fires once although the getter's result is the same, which is harmless.

Take "localhost/sb/" as input. Today it is stored and returned unchanged, and the request text starts with "localhost/sb//api". With the helper it becomes "https://localhost/sb", and the request text starts with "https://localhost/sb/api". The input " http://localhost:8080 " gives "http://localhost:8080" both before and after, because it has a scheme and no final slash.

The order and the stopping condition need care. An empty or blank text must stay empty and not turn into a lone "https://", so the scheme is added only to non-empty text. A text of just "/" now becomes empty as well. Removal must stop at "://", otherwise "https://" would shrink to "https:" and then receive a second scheme in the same call. A test should pin down the bare host, one and several trailing slashes, an explicit http:// address, the empty text, and an incomplete value written straight into the settings file. It should also check that entering the stored https address again without its scheme emits nothing. The pipeline and window tests pass their own server's base address, which probably has a scheme and no final slash already, so they should see the same value as before.

@@ -27,6 +27,20 @@
 constexpr auto SkipSegmentsKey = "skipSegments";
 constexpr auto SegmentServerKey = "segmentServer";
 
+// A typed server address in the form that requests are built on: trimmed, with https:// in front
+// when no scheme was given, and without trailing slashes, as the path put after it begins with one.
+// Empty stays empty, and completing an address twice changes nothing more.
+QString completeAddress(const QString &address)
+{
+    QString server = address.trimmed();
+    // The slashes of a scheme with nothing after it are left, or it would no longer look like one.
+    while (server.endsWith(u'/') && !server.endsWith(u"://"_s))
+        server.chop(1);
+    if (!server.isEmpty() && !server.contains(u"://"_s))
+        server.prepend(u"https://"_s);
+    return server;
+}
+
 } // namespace
 
 // A function-local static, built on the first call. The constructor hooks aboutToQuit only when an
@@ -207,15 +221,16 @@
 QString Settings::segmentServer() const
 {
     // The default is returned only while the key is absent. Once an empty address has been stored,
-    // it reads back empty, not as the default.
-    return value(SegmentServerKey, u"https://sponsor.ajay.app"_s).toString();
+    // it reads back empty, not as the default. Completed on read as well as on write, so an
+    // address put into the file by hand may lack its scheme or end in a slash too.
+    return completeAddress(value(SegmentServerKey, u"https://sponsor.ajay.app"_s).toString());
 }
 
 void Settings::setSegmentServer(const QString &address)
 {
-    // Trimming happens before store() compares, so entering the stored address again with
-    // surrounding spaces emits nothing.
-    store(SegmentServerKey, address.trimmed(), &Settings::segmentServerChanged);
+    // Completing happens before store() compares, so entering the stored address again with
+    // surrounding spaces or a trailing slash, or without its https://, emits nothing.
+    store(SegmentServerKey, completeAddress(address), &Settings::segmentServerChanged);
 }
 
 QVariantList Settings::segmentCategories()
